The message tests leave gaps between what the builders write and what the readers accept. Packed reverb bodies with non-zero words are checked only by size and by unpacking, and unpacking ignores bit 7, so a body byte that is illegal on a MIDI line would go unnoticed. Mixer, user bank and emulation messages are compared with fixed bytes but never handed to their decoders, and the mixer sample repeats values in neighbouring fields. Please have the tests check the complete frame and the read-back for all five message types, including the highest values allowed.

The body of a special message may contain only bytes below 0x80. A higher byte would be taken as a status byte and end the message early. Reverb and chorus blocks are packed into seven-bit bytes for that reason, and the other three types refuse values that do not fit. The tests should therefore establish two things for each builder: that its frame is legal, and that the matching reader returns what went in.

The reverb test with varying words establishes only part of this. It asserts that the message has 72 bytes and then passes `BodyOf(message)` to `UnpackSysExData`. That function ignores bit 7 of each body byte by contract, and so does `UpdateReverbFromBody`. Both are the wrong instrument for noticing a stray high bit, because they remove the evidence before anything is compared.

A concrete case shows the effect. The first word in that test is 0xB000, so the first payload byte is 0x00 and the first packed byte is 0x00 too. If the builder wrote 0x80 there instead, the size would still be 72 and `payload[0]` would still be 0x00. The present assertions around that line would pass, although the message could not travel over a MIDI line.

The mixer test has a different weakness. It builds from `{24, 8, 8, 20, 26, 6, 6, 2}`, where `treble` equals `bass` and `digital_treble` equals `digital_bass`. A builder that exchanged the two fields of either pair would write exactly the same bytes. The expected message contains 0x08 twice in a row for the analogue pair, so the comparison cannot tell the order of those two fields.

Mixer, user bank and emulation messages also lack a link from builder to decoder. The emulation test, for example, compares the message for value 1 with the header followed by 0x45, 0x01 and 0xF7, and stops there. Fixed bytes are a good check of the format and I want to keep them. They do not show that `DecodeEmulationBody` accepts what `BuildEmulationSysEx` produces, which is the property a user of both functions depends on.

I start with a helper, `IsFramed`, next to `BodyOf`. It takes the message, its `MessageType` and the expected body size, and checks the size, the header, the type letter, the final 0xF7 and that each body byte is below 0x80. It looks at the raw bytes, so a value such as 0x80 is still there to be seen. In the case described above it fails and reports that body byte 0 is 128.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which of the five conditions failed. It also lets each test use `ASSERT_TRUE` before calling `BodyOf`. `BodyOf` subtracts 8 from the message size without a check and needs at least 8 bytes, and the helper compares the size first, before it touches any element or calls `BodyOf` itself. A message that is too short therefore ends the test with a readable failure and not with an out-of-range span.

One alternative is to repack the unpacked payload and compare the result with the body. That would notice a high bit, but it would test the packing functions against themselves and say nothing about the header or the type letter. Another is to write out the full packed body for each sample. Sixty-four hand-computed bytes are hard to review, so I reserve exact comparison for inputs whose packed form is obvious.

Words of 0xFFFF are such an input. The reverb payload is then 56 bytes of 0xFF, or 448 set bits, which divide into exactly 64 groups of seven. Every body byte must be 0x7F, with no padding at the end. Chorus behaves the same way: its 14 payload bytes are 112 bits and fill 16 groups. In both cases the expected message fits on one line and exercises the highest value that a data byte can have.

I add inputs in which only the high bits of bytes are set, because these are the bits that packing has to move. With reverb words of 0x8080, each payload byte is 0x80, and the first eight body bytes come out as 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. I do not spell that sequence out in the test, since the frame check and the read-back together cover it. Words of 0x8000 and 0x0080 set the high bit of only one half, so exchanged halves are noticed as well.

Chorus needs some care, because the last two doublewords do not travel in the message and the reader sets them to fixed values. My samples hold `kChorusDoubleword2` and `kChorusDoubleword3` in those positions, so the block that is read back can be compared as a whole. The block being read into starts with zeros, which differ from the carried values, so a reader that skipped one of them would be noticed.

For the mixer I use eight different values, `{31, 15, 14, 30, 29, 11, 10, 8}`, and compare the message with those bytes in body order before reading it back. The direct comparison matters: if builder and decoder exchanged the same two fields, the read-back alone would still succeed. With `treble` and `bass` exchanged in the builder, the body would begin 31, 14, 15 and the comparison would fail. A second set with 0x7F in each field pins the upper limit, since only 0x80 and above is to be refused. These values lie outside the documented ranges of the controls, but the builder's only stated error for plain values is `ValueNotSevenBit`.

The user bank samples are an ordinary path, the highest seven-bit bank number with a path of `kMaxUserBankPath` characters, and an empty path, which must come back as a request to clear the bank. The expected body size is the path length plus one for the bank byte. Emulation has a one-byte body and only 128 legal values, so a loop over all of them costs next to nothing and leaves no sample to choose. The failure text includes the value, so a failing iteration can be identified.

All of this uses functions and constants that the message headers already declare, and the existing assertions stay as they are. The expectations follow from the documented contracts: packing is least significant bit first, readers return the number of bytes copied, and decoders take the bytes between the type letter and 0xF7. No production code has to change, and a failure in one of these tests would point to a builder or a reader that departs from its documented behaviour.

@@ -39,6 +39,31 @@
   return std::span(message).subspan(7, message.size() - 8);
 }
 
+// Whether the message is the header, the letter of `type`, `body_size` bytes below 0x80 and F7.
+// The readers of packed bodies ignore bit 7, so a body byte of 0x80 or more would still read back
+// correctly and is noticed only here.
+::testing::AssertionResult IsFramed(const Message& message, MessageType type, std::size_t body_size) {
+  // The 8 are the six header bytes, the type letter and F7.
+  const std::size_t expected_size = body_size + 8;
+  if (message.size() != expected_size) {
+    return ::testing::AssertionFailure() << "size is " << message.size() << ", not " << expected_size;
+  }
+  if (!std::equal(kHeader.begin(), kHeader.end(), message.begin())) {
+    return ::testing::AssertionFailure() << "the header differs";
+  }
+  if (message[6] != static_cast<std::uint8_t>(type)) {
+    return ::testing::AssertionFailure() << "type letter is " << int{message[6]};
+  }
+  if (message.back() != 0xF7) {
+    return ::testing::AssertionFailure() << "last byte is " << int{message.back()};
+  }
+  const auto body = BodyOf(message);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] >= 0x80) return ::testing::AssertionFailure() << "body byte " << i << " is " << int{body[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ReverbBlock Filled(std::uint16_t value) {
   ReverbBlock block;
   block.fill(value);
@@ -56,6 +81,7 @@
   for (std::size_t i = 0; i < reverb.size(); ++i) reverb[i] = static_cast<std::uint16_t>(0xB000 + i * 0x0101);
   const Message message = BuildReverbSysEx(reverb);
   ASSERT_EQ(message.size(), 72u);
+  ASSERT_TRUE(IsFramed(message, MessageType::Reverb, kReverbBodySize));
   const Bytes payload = UnpackSysExData(BodyOf(message));
   EXPECT_EQ(payload[0], 0x00);
   EXPECT_EQ(payload[1], 0xB0);
@@ -65,6 +91,36 @@
   ReverbBlock read = Filled(0x5555);
   EXPECT_EQ(UpdateReverbFromBody(BodyOf(message), read), 56u);
   EXPECT_EQ(read, reverb);
+}
+
+TEST(BuildReverbSysEx, HighBitsStayOutOfTheBody) {
+  // 56 bytes of 0xFF are 448 set bits, which fill 64 groups of seven exactly.
+  EXPECT_EQ(BuildReverbSysEx(Filled(0xFFFF)), Concat({kHeader, {0x52}, Bytes(64, 0x7F), {0xF7}}));
+  const std::uint16_t values[] = {0xFFFF, 0x8080, 0x8000, 0x0080};
+  for (const std::uint16_t value : values) {
+    const Message message = BuildReverbSysEx(Filled(value));
+    ASSERT_TRUE(IsFramed(message, MessageType::Reverb, kReverbBodySize)) << value;
+    ReverbBlock read{};
+    EXPECT_EQ(UpdateReverbFromBody(BodyOf(message), read), kReverbPayloadSize) << value;
+    EXPECT_EQ(read, Filled(value));
+  }
+}
+
+TEST(BuildChorusSysEx, HighBitsStayOutOfTheBody) {
+  // The last two doublewords hold what the reader puts there, so whole blocks can be compared.
+  const ChorusBlock blocks[] = {
+      {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFFFFFF, 0xFFFFFFFF, kChorusDoubleword2, kChorusDoubleword3}},
+      {{0x8080, 0x8000, 0x0080}, {0x80808080, 0x80000000, kChorusDoubleword2, kChorusDoubleword3}},
+  };
+  // 14 bytes of 0xFF are 112 set bits, which fill 16 groups of seven exactly.
+  EXPECT_EQ(BuildChorusSysEx(blocks[0]), Concat({kHeader, {0x43}, Bytes(16, 0x7F), {0xF7}}));
+  for (const ChorusBlock& chorus : blocks) {
+    const Message message = BuildChorusSysEx(chorus);
+    ASSERT_TRUE(IsFramed(message, MessageType::Chorus, kChorusBodySize));
+    ChorusBlock read{};
+    EXPECT_EQ(UpdateChorusFromBody(BodyOf(message), read), kChorusPayloadSize);
+    EXPECT_EQ(read, chorus);
+  }
 }
 
 TEST(BuildChorusSysEx, Chorus1ReadsBackExactly) {
@@ -92,11 +148,48 @@
   EXPECT_EQ(BuildChorusSysEx(a), BuildChorusSysEx(b));
 }
 
+TEST(BuildMixerSysEx, EachFieldReadsBackIntoItsPlace) {
+  // The first set has eight different values, so that two exchanged fields are noticed. The second
+  // has the highest value a body byte can carry in each field.
+  const MixerSettings cases[] = {
+      {31, 15, 14, 30, 29, 11, 10, 8},
+      {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F},
+  };
+  EXPECT_EQ(BuildMixerSysEx(cases[0]).message,
+            Concat({kHeader, {0x4D, 31, 15, 14, 30, 29, 11, 10, 8, 0xF7}}));
+  for (const MixerSettings& mixer : cases) {
+    const auto built = BuildMixerSysEx(mixer);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(IsFramed(built.message, MessageType::Mixer, kMixerBodySize));
+    EXPECT_EQ(DecodeMixerBody(BodyOf(built.message)), mixer);
+  }
+}
+
 TEST(BuildMixerSysEx, PlainBytesInBodyOrder) {
   const auto built = BuildMixerSysEx({24, 8, 8, 20, 26, 6, 6, 2});
   ASSERT_TRUE(built);
   EXPECT_EQ(built.message, (Bytes{0xF0, 0x41, 0x57, 0x45, 0x33, 0x32, 0x4D, 0x18, 0x08, 0x08, 0x14,
                                   0x1A, 0x06, 0x06, 0x02, 0xF7}));
+}
+
+TEST(BuildUserBankSysEx, ReadsBackAsTheSameCommand) {
+  struct Case {
+    std::uint8_t bank;
+    std::string path;
+  };
+  const Case cases[] = {
+      {3, "D:\\SBK\\PIANO.SF2"}, {127, std::string(kMaxUserBankPath, 'A')}, {3, std::string()}};
+  for (const Case& c : cases) {
+    const auto built = BuildUserBankSysEx(c.bank, c.path);
+    ASSERT_TRUE(built) << c.path;
+    // The bank number takes one byte of the body, the path the rest.
+    ASSERT_TRUE(IsFramed(built.message, MessageType::UserBank, 1 + c.path.size())) << c.path;
+    const auto command = DecodeUserBankBody(BodyOf(built.message));
+    ASSERT_TRUE(command) << c.path;
+    EXPECT_EQ(command->bank, c.bank);
+    EXPECT_EQ(command->path, c.path);
+    EXPECT_EQ(command->ClearsBank(), c.path.empty());
+  }
 }
 
 TEST(BuildUserBankSysEx, BankAndPath) {
@@ -112,6 +205,16 @@
   const auto clear = BuildUserBankSysEx(3, "");
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear.message, Concat({kHeader, {0x55, 0x03, 0xF7}}));
+}
+
+TEST(BuildEmulationSysEx, EverySevenBitValueReadsBack) {
+  for (int value = 0; value < 0x80; ++value) {
+    const auto emulation = static_cast<std::uint8_t>(value);
+    const auto built = BuildEmulationSysEx(emulation);
+    ASSERT_TRUE(built) << value;
+    ASSERT_TRUE(IsFramed(built.message, MessageType::Emulation, 1)) << value;
+    EXPECT_EQ(DecodeEmulationBody(BodyOf(built.message)), emulation) << value;
+  }
 }
 
 TEST(BuildEmulationSysEx, OneByteBody) {
